The stored-word tests for bed and student statuses try the exact parsers with only a few wrongly cased words. No miscased "Booked" is tried for beds, and neither "Inactive" nor "Booked" is tried that way for students. A parser that became careless about case for one of those words would still pass there.

Please have these tests cover every stored word in all capitals, in all small letters, and with each single letter's case changed. The exact parsers must refuse all of these spellings, and the lenient student reader must return the right status for them.

The stored-word tests walk a table of statuses and their text, and check that the text function and the exact parser undo each other. After the loop, a short hand-written list of other spellings must yield std::nullopt. For beds, the entries that differ from a stored word only in letter case are "available", "OCCUPIED" and "Out of order". For students they are "active" and "Checked Out".

That leaves words whose case sensitivity these tests do not pin down. The bed list contains " Booked", but that entry fails because of its leading blank, so it says nothing about case. The student list has no miscased form of "Inactive" or of "Booked"; "Pre Booked" is a different text altogether. The header promises that both parsers accept the stored text exactly and return nothing for any other text, so the promise covers every word and not only the sampled ones.

I could extend the two lists by hand, but that only moves the sampling problem: somebody still has to remember which word and which letter has been tried. The tables already hold each stored word once, so I prefer to derive the spellings from them. A small helper, other_letter_cases, takes a stored word and returns one copy per letter with only that letter's case changed, followed by the word in all capitals and in all small letters. A future row in either table then gets the same checks automatically. Trying every combination of cases would be exhaustive, but it doubles with each letter, and the single-letter copies already show whether each position matters on its own.

Take the bed row for "Booked". Today the loop passes only "Booked" itself to parse_bed_status and expects BedStatus::Booked. With the helper, the same row also yields "booked", "BOoked", "BoOked", "BooKed", "BookEd", "BookeD", then "BOOKED" and "booked" again, and each must give std::nullopt. If the parser began to accept "BOOKED", the present lines would stay green, while the new check would fail and print that spelling in quotes. The repeated "booked" is harmless, so I do not spend code on removing it.

"Out of Order" and "Checked out" contain blanks, which need care. The helper skips any character that is not a letter when it makes the single-letter copies; otherwise it would return the stored word unchanged and the refusal check would fail wrongly. The all-capitals and all-small copies keep their blanks, because toupper and tolower leave a blank as it is. "Out of Order" has ten letters and therefore gives twelve spellings. The helper also relies on each stored word containing both capitals and small letters, since a word already in one case would come back as its own all-capitals or all-small form. All the words in both tables satisfy this, and a comment on the helper should state it.

For students, the loop already asks read_student_status to agree with the exact parser on each stored word. The header says that the lenient reader ignores letter case, so the derived spellings suit it as well, with the opposite expectation. For "Checked out", one of them is "Checked Out": parse_student_status must give std::nullopt, while read_student_status must give StudentStatus::CheckedOut. Putting both expectations side by side on the same input states the difference between the two functions directly. Other lenient spellings are probably sampled in a test of their own, and I see no reason to disturb that.

The existing lists stay as they are. They also hold texts that differ by more than case, such as the empty text, "OutOfOrder", "Free" and "Active ", and the helper never produces those. A few of their entries now overlap with derived spellings, but they document notable cases, such as the capital O that belongs to the allocation's word, and no check should be lost.

The rest is small. The character functions come from cctype, and I convert each character to unsigned char before calling them, as they require. The helper also needs cstddef for its index and vector for its result. It belongs in the anonymous namespace ahead of the first test, because both stored-word tests use it. The expectations follow from what the headers promise for the parsers and the lenient reader, so the program itself should need no change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/bed_status.h"
 #include "util/student_status.h"
@@ -15,6 +18,29 @@
 using namespace bunkhold::util;
 
 namespace {
+
+// The stored word in other letter cases: once for each letter with that letter alone changed, then
+// in all capitals and in all small letters. The stored words mix capitals and small letters, so
+// none of the results is the stored word itself.
+std::vector<std::string> other_letter_cases(const std::string& stored) {
+    std::vector<std::string> spellings;
+    std::string upper = stored;
+    std::string lower = stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(stored[i]);
+        upper[i] = static_cast<char>(std::toupper(letter));
+        lower[i] = static_cast<char>(std::tolower(letter));
+        // A blank has no other case; changing it would give the stored word again.
+        if (std::isalpha(letter) == 0)
+            continue;
+        std::string changed = stored;
+        changed[i] = std::isupper(letter) != 0 ? lower[i] : upper[i];
+        spellings.push_back(changed);
+    }
+    spellings.push_back(upper);
+    spellings.push_back(lower);
+    return spellings;
+}
 
 TEST(BedStatusTest, ReadsAndWritesTheStoredWordsExactly) {
     struct Case {
@@ -27,6 +53,9 @@
         // would be compared by address.
         EXPECT_EQ(std::string(bed_status_text(c.status)), c.stored);
         EXPECT_EQ(parse_bed_status(c.stored), c.status) << c.stored;
+        // Beds have no lenient reader: one letter in the wrong case is enough to refuse the word.
+        for (const std::string& other : other_letter_cases(c.stored))
+            EXPECT_EQ(parse_bed_status(other), std::nullopt) << '"' << other << '"';
     }
     // Any other spelling is no bed status: the map draws it grey and the forms do not offer the bed.
     for (const char* other : {"", "available", "OCCUPIED", " Booked", "Out of order", "OutOfOrder", "Free"})
@@ -44,6 +73,12 @@
         EXPECT_EQ(parse_student_status(c.stored), c.status) << c.stored;
         // The lenient reader must agree with the exact one on each stored word.
         EXPECT_EQ(read_student_status(c.stored), c.status) << c.stored;
+        // In any other letter case the two part ways: the exact parser refuses the word and the
+        // lenient reader still finds its status.
+        for (const std::string& other : other_letter_cases(c.stored)) {
+            EXPECT_EQ(parse_student_status(other), std::nullopt) << '"' << other << '"';
+            EXPECT_EQ(read_student_status(other), c.status) << '"' << other << '"';
+        }
     }
     // "Checked Out" with a capital O is the allocation's word, not the student's.
     for (const char* other : {"", "active", "Checked Out", "Pre Booked", "Active "})
